A user function that works on row data is called with its packets as rows. If it returns another function handle, that returned function gets its packets as columns instead, even though both belong to the same call. Code that is correct for rows then fails with a size error or computes something else. A function returned by a user function should get its packets in the same orientation as the function that returned it. Numeric results must be read as they are today.

The callback in `userFunction` captures `asRows` and passes it to `resultOf`, so the user's function sees its packets in the right orientation. The result then goes to `packetOf`, which has no parameter for the orientation. Both of its `toHost` calls stop after the role, and `conversion.h` declares the fourth parameter of `toHost` as `bool asRows = false`. The orientation is therefore silently reset to columns for whatever the result contains.

For numbers this does no harm, because the header says that `asRows` only tells how a user function gets its packets. It matters when the result is itself a function handle. `to_host.cpp` ends that path with `return userFunction(given, place, role, asRows)`, so the returned handle is wrapped with the `asRows` that `toHost` received, which today is always false when it comes from `packetOf`. A cell array holding handles probably has the same problem, since its cells are likely converted with the same flag, but that still has to be checked in `toHost`.

Take a user function `@(p) @(q) q * p'` in a call with `asRows` true. The packet 1, 2, 3 reaches the outer function as a 1x3 row, and it returns the inner handle. If the inner handle is then called with the packet 4, 5, 6, it currently gets a 3x1 column. The product of a 3x1 and a 3x1 matrix is nonconformant, so Octave raises an error. Once the flag is passed on, the inner function gets a 1x3 row and the product is 32. With `asRows` false nothing changes, because the default and the passed value are then the same.

The smallest remedy is to give `packetOf` one more parameter and add it to both `toHost` calls. I prefer to have a single conversion, because two calls that must agree on a defaulted argument are how such an omission stays unnoticed. The only reason for two calls is that the choice of `Role::Signal` for a row sits outside `roleOfResult`, behind a second copy of the test that the first argument is a matrix of one column. If `roleOfResult` also looks at the result, it can make the whole choice, `packetOf` has nothing left to do, and the callback calls `toHost` once with `asRows`. Removing the default from the declaration would also expose the omission, but that affects every other caller of `toHost` that leaves the argument out.

Moving the row test must not alter how numbers are read, so its position matters. It comes after the check for a signal argument and before the `PacketMap` case, which is the present order. For a packet of three coefficients and a result `[2 4 6]`, the role is `Role::Signal` before and after. For a `PacketMap` function given a packet of one coefficient and returning 10, `isRow` should be false for a single number, and the role remains `Role::Array`. When the first argument is missing, is not a matrix or has several columns, the role is still `Role::Plain`, and `isRow` is still not consulted.

I leave the `NumberFunction` branch alone. Its results have to be numbers, so a returned handle has no meaning there and `numberOf` probably refuses it. The role that a returned handle receives is also unchanged. It is normally `Role::Plain`, or `Role::Array` after a packet map on one coefficient, and neither of them equals `PacketMap` or `NumberFunction` when the inner callback compares its role.

A test should use a function that returns a handle, call the returned function with a packet of several coefficients, and check the size that it sees, once with row data and once with column data. It is worth going one level deeper, with a handle that returns a handle, because each level has to pass the flag on again. The existing cases for row results and for packets of one coefficient should cover the merged choice of role, if they exist; otherwise they belong in the same test.

@@ -1,5 +1,6 @@
 // A function handle as a user function. An error in it passes through the host as a C++ exception, which
-// the host keeps from unwinding the pack.
+// the host keeps from unwinding the pack. A function that it returns is a user function in turn, and gets
+// its packets in the same orientation.
 #include <octave/interpreter.h>
 #include <octave/ov-fcn-handle.h>
 #include <octave/parse.h>
@@ -31,17 +32,13 @@
     return value;
 }
 
-// A packet of one coefficient is a number in Octave; what is made of it is an array all the same.
-Role roleOfResult(Role function, const std::vector<Value>& arguments) {
-    if (arguments.empty() || !arguments[0].isMatrix() || arguments[0].cols() != 1) return Role::Plain;
+// How the result of a function of packets is read. A row that is made of a signal is a signal. A packet of
+// one coefficient is a number in Octave; what is made of it is an array all the same.
+Role roleOfResult(const octave_value& result, Role function, const std::vector<Value>& arguments) {
+    const bool isOfSignal = !arguments.empty() && arguments[0].isMatrix() && arguments[0].cols() == 1;
+    if (!isOfSignal) return Role::Plain;
+    if (isRow(result)) return Role::Signal;
     return function == Role::PacketMap && arguments[0].rows() == 1 ? Role::Array : Role::Plain;
-}
-
-Value packetOf(const octave_value& result, const Place& place, Role role,
-               const std::vector<Value>& arguments) {
-    const bool isOfSignal = !arguments.empty() && arguments[0].isMatrix() && arguments[0].cols() == 1;
-    if (isOfSignal && isRow(result)) return toHost(result, place, Role::Signal);
-    return toHost(result, place, roleOfResult(role, arguments));
 }
 
 }  // namespace
@@ -51,8 +48,9 @@
     ofResult.isResult = true;
     const auto callback = [=](const std::vector<Value>& arguments) {
         const octave_value result = resultOf(function, arguments, ofResult, asRows);
-        return role == Role::NumberFunction ? numberOf(result, ofResult)
-                                            : packetOf(result, ofResult, role, arguments);
+        if (role == Role::NumberFunction) return numberOf(result, ofResult);
+        // A function that is returned gets its packets as this one does.
+        return toHost(result, ofResult, roleOfResult(result, role, arguments), asRows);
     };
     return Value::function(efihost::Callback(callback));
 }
